A SELECT on a form page ignores its FIELD attribute. It always becomes a plain list, so the user can pick an entry and the return never receives it. INPUT already offers a list field as a drop-down list.

A SELECT whose FIELD names a list field should give that same bound drop-down, even with MULTIPLE or SIZE, and should honour SETFOCUS and DISABLED as INPUT does. When its FIELD names nothing in the return, or a field that is not a list, the plain list should be disabled. A SELECT without FIELD must behave as before.

AddFormControl treats SELECT as a purely visual element today. With MULTIPLE, or with a SIZE above 1, it makes a CListBoxFormControl, and otherwise a CComboFormControl. Neither choice looks at FIELD. The call to ResolveInputField, which turns the FIELD text into a form copy and a field, stands inside the INPUT branch, so a SELECT never reaches it. Both plain classes are documented as controls that are not bound to a tax field, so whatever the user picks stays in the window.

That is a quiet way to lose an answer. A page author who writes a SELECT with a FIELD gets a list that looks right and accepts a choice, and nothing tells the user that the choice goes nowhere. The factory already recognises this hazard for text: an INPUT that falls through to CEditFormControl while its FIELD is unresolved has its window disabled, and the comment there gives typing that goes nowhere as the reason. The same argument holds for a choice in a list.

The bound control already exists. When an INPUT resolves to an FT_LIST field, the factory makes a CTaxComboBoxFormControl and passes it, with the copy and the field, to SetUpComboBox. So I want SELECT to arrive at the same control by the same steps. I will put the construction and setup into one small helper, MakeFieldComboBox, that both tags call, because two versions of that sequence could drift apart. The helper can take the attribute list from the Tag it receives.

For that, the copy and the field must be known before the factory branches on the tag. I will move the two pointers and the ResolveInputField call above the branch and run the call only for INPUT and SELECT. A TEXTAREA is left out on purpose: it has no bound control here, and resolving a field for it would be work without a use. For INPUT, the resolution still happens before TYPE is read and with the same arguments, so the branches below it see the same values.

The alternative would be to keep CListBoxFormControl and CComboFormControl and attach a binding to them. Their interface has no place for a copy or a field, and they take their entries from the OPTION tags of the page. The entry numbers of a list field belong to the form library, so matching page options to them by position or by text would be fragile. Using the library's own list avoids that question.

A consequence is that OPTION tags inside a bound SELECT no longer count. CTaxComboBoxFormControl does not override AddOption, and CFormControl documents that controls without such content drop it. MULTIPLE and SIZE also lose their effect when the field is a list field. That is right, because CTaxField has a single GetListSelection and could not hold several choices. An author who wants a tall list can still have one by leaving FIELD out.

The remaining case is a SELECT whose FIELD cannot be bound, either because nothing in the return has that name or because the field has another type, such as FT_MONEY. I keep the plain list, so the page still shows its options, and disable its window. The type mismatch has to be covered as well as the missing name, since the choice is lost in both cases. A second helper, DisableUnstorable, checks HasWindow and then disables the window, and the INPUT edit can use it with the same outcome as now.

SETFOCUS and DISABLED are handled at the end of the function only when the token is TAG_INPUT. A bound SELECT that ignored them would differ from the INPUT it is meant to match, so I will widen that condition to a SELECT bound to a list field. I do not widen it to every SELECT: a plain one without FIELD should keep its present behaviour, and a list that was just disabled because it cannot store anything should not be handed the first focus.

Take a SELECT with SIZE=4 whose FIELD names an FT_LIST field with selection 2. Today it becomes a CListBoxFormControl with no link to the field. Afterwards it is a CTaxComboBoxFormControl bound to the copy and the field, with entry 2 current if the page has a window. Now take a SELECT without SIZE whose FIELD names an FT_MONEY field. Today it is a CComboFormControl that the factory leaves enabled. Afterwards it is the same class with its window disabled.

Tests should pin down both outcomes, check the binding's copy and field as well as the control's class, and repeat the list case with MULTIPLE. They should also cover an unresolved FIELD, SETFOCUS and DISABLED on a bound SELECT, and a SELECT without FIELD, which must stay plain and enabled. An INPUT on a list field and an INPUT edit with an unresolved FIELD deserve a check too, because both now go through the helpers. It still has to be checked whether any existing page carries a FIELD on a SELECT, since its behaviour changes.

@@ -107,6 +107,22 @@
         combo->SetCurSel(field->GetListSelection());
 }
 
+// The drop-down list of a list field, for an INPUT or a SELECT.
+std::unique_ptr<CFormControl> MakeFieldComboBox(const Tag& tag, CHTMLDocument* document, int position,
+                                                CHTMLForm* form, CTaxFormCopy* copy, CTaxField* field)
+{
+    auto combo = std::make_unique<CTaxComboBoxFormControl>(document, position, tag.attributes, form);
+    SetUpComboBox(combo.get(), copy, field);
+    return combo;
+}
+
+// For a control whose FIELD cannot store what the user enters.
+void DisableUnstorable(CFormControl* control)
+{
+    if (control->HasWindow())
+        control->GetWindow()->EnableWindow(FALSE);
+}
+
 // Caption colours and font from the style of the block's last run.
 void StyleButton(CDIBButton* button, CSection& block, const Tag& tag, BOOL readColors)
 {
@@ -203,22 +219,30 @@
     const int position = block.GetTextLength();
     CString type;
     std::unique_ptr<CFormControl> made;
+    CTaxFormCopy* copy = nullptr;
+    CTaxField* field = nullptr;
     BOOL unboundField = FALSE;
-    if (token == TAG_SELECT) {
+    if ((token == TAG_INPUT || token == TAG_SELECT) && tag.Has(TOKEN_FIELD)) {
+        ResolveInputField(document->GetFormManager(), document->GetFormCopy(), tag.Text(TOKEN_FIELD), &copy,
+                          &field);
+        unboundField = field == nullptr;
+    }
+    const BOOL listSelect = token == TAG_SELECT && field && field->GetType() == FT_LIST;
+    if (listSelect) {
+        // The entries are the field's own, and it holds one selection:
+        // MULTIPLE, SIZE and the page's OPTIONs do not count.
+        made = MakeFieldComboBox(tag, document, position, form, copy, field);
+    } else if (token == TAG_SELECT) {
         if (tag.Has(TOKEN_MULTIPLE) || (tag.Has(TOKEN_SIZE) && tag.Number(TOKEN_SIZE) > 1))
             made = std::make_unique<CListBoxFormControl>(document, position, attributes, form);
         else
             made = std::make_unique<CComboFormControl>(document, position, attributes, form);
+        // No such field, or one that is not a list: the choice would be lost.
+        if (tag.Has(TOKEN_FIELD))
+            DisableUnstorable(made.get());
     } else if (token != TAG_INPUT) {
         made = std::make_unique<CTextAreaFormControl>(document, position, attributes, form);
     } else {
-        CTaxFormCopy* copy = nullptr;
-        CTaxField* field = nullptr;
-        if (tag.Has(TOKEN_FIELD)) {
-            ResolveInputField(document->GetFormManager(), document->GetFormCopy(), tag.Text(TOKEN_FIELD), &copy,
-                              &field);
-            unboundField = field == nullptr;
-        }
         type = tag.Text(TOKEN_TYPE);
         type.MakeLower();
         const int32_t fieldType = field ? field->GetType() : 0;
@@ -261,9 +285,7 @@
                 SetUpEdit(edit.get(), tag, document, copy, field);
                 made = std::move(edit);
             } else if (fieldType == FT_LIST) {
-                auto combo = std::make_unique<CTaxComboBoxFormControl>(document, position, attributes, form);
-                SetUpComboBox(combo.get(), copy, field);
-                made = std::move(combo);
+                made = MakeFieldComboBox(tag, document, position, form, copy, field);
             }
         } else if (type == "copylist") {
             auto list = std::make_unique<CTaxCopyListFormControl>(document, position, attributes, form);
@@ -279,8 +301,8 @@
             made = std::make_unique<CEditFormControl>(document, position, attributes, form, type);
             // A FIELD that names nothing of the return would take typing
             // that goes nowhere.
-            if (unboundField && made->HasWindow())
-                made->GetWindow()->EnableWindow(FALSE);
+            if (unboundField)
+                DisableUnstorable(made.get());
         }
     }
     CFormControl* control = made ? form->AddControl(std::move(made)) : nullptr;
@@ -292,7 +314,7 @@
             UpdateCopyListButtons(form);
     }
     const BOOL hidden = type == "hidden";
-    if (token == TAG_INPUT && control && control->HasWindow()) {
+    if ((token == TAG_INPUT || listSelect) && control && control->HasWindow()) {
         // A control outside the text never shows, so it cannot have the
         // first focus.
         if (tag.Has(TOKEN_SETFOCUS) && !hidden)
